When the loader misbehaves under the hand-off fixture, the test output often doesn't say how. A long bug-check text reaches the test cut at 511 characters. A start-up step that answers false fails without showing what the loader reported. A memory descriptor list that never returns to its head is accepted silently, a null link in it crashes the walk, and wrong back links go unnoticed. Please make the fixture deliver the whole bug-check text, show the loader's reports when such a step fails, fail the test on these list faults, and name the address when a page lookup misses the table.

This fixture is one window the hand-off tests have on the loader, so its quality shows when the loader is wrong. At present it is good at the passing case and weak at the failing one. In several places it holds the information that would explain a fault, then drops it or passes on a damaged result as if it were sound. I want to treat these as one problem: when the loader goes wrong here, the fixture should say what it saw.

RaiseBugCheck formats into a 512-byte array, and its own comment admits that a text over 511 characters is cut. A bug-check text of 600 characters therefore arrives in BugCheckRaised as its first 511, and nothing marks the loss. The Message member is a std::string, so the limit comes only from the local buffer.

I could simply enlarge the array, but that moves the limit without removing it. Measuring first is cleaner: a vsnprintf call with a null buffer and size zero returns the length, and a second call writes into a string of that size. The same 600-character text then arrives with all 600 characters. A va_list can't be consumed twice, so the measuring pass needs its own va_copy, and that copy has to be ended before the throw. vsnprintf may also return a negative value for a format it refuses. In that case I keep the raw format string, because it still tells a reader which bug check was raised.

DescriptorRuns is the weakest spot. It follows Next from the head until it meets the head again, and it breaks off once it holds more than kMaxKernelDescriptors runs. The comment says this stops a damaged list, which is true, but the function then returns the runs as though nothing had happened. kMaxKernelDescriptors is 200, so a looping list yields 201 runs, and a test that only asks whether the result is non-empty passes.

Take a head that leads to A, then B, then C, where C points back to B instead of to the head. Today the walk goes round B and C until it has 201 entries and returns them without complaint. With the new walk, the step from C to B finds that the back link of B names A and not C, which is a failure reported after 3 descriptors. When the count passes 200, a second failure says that the list does not get back to its head.

The other case is a null link. If the list head was never set up and is all zero, the present loop takes a null pointer as its first link and dereferences it, so the whole test program dies instead of one case failing. The new walk checks the link before using it, reports that the list breaks off after 0 descriptors, and returns an empty vector. A null pointer that has been moved into kernel space is caught as well, because Phys strips the kernel-space bits before the comparison.

Checking the back links is new, and it needs some care. The list is doubly linked, the kernel receives both directions, and ListConvertToKernel converts both, so a wrong Previous is a real defect that walking Next alone can never show. Phys leaves an already physical address unchanged, so the comparison holds before and after conversion. The link that returns to the head is checked too, which covers the Previous of the head itself. For a correct empty list, the head points at itself in both directions and the check passes.

I considered stopping at the first wrong back link, but the forward chain may still be intact, and the runs gathered from it help in reading the failure. So the walk continues, and a flag limits the back-link report to the first fault. Without that flag, a loop would report the same bad link on every round and bury the useful line. I also considered checking the order or overlap of the runs, but that concerns what the descriptors say and not whether the list is sound, so it belongs in the layout tests.

PageType already fails when the page index is outside the table, but the failure prints only an index relative to MemLowestPage and the number of entries. For an address below the table that index is a huge wrapped number, which says little. Adding the address and the lowest page to the message makes both ends readable. The comparison and the MemoryType::Bad answer stay as they are.

In Start, the three ASSERT_TRUE checks on ImportFirmwareMemoryMap, MemInit and ModuleListInit print only the expression that was false. By then the sink is installed and Reported() has been cleared, so any text recorded there comes from this start. MemInit, for example, is documented to print an error line when it fails, and that line probably reaches Console through the sink. A small helper that joins the messages and the console text can be streamed into those assertions. When neither holds anything, it says so, because silence from the loader is also a clue.

None of this needs a different interface. The signatures of PageType and DescriptorRuns stay, as do the fields of BugCheckRaised, and a sound list gives the same runs in the same order. Tests will notice two things: a bug-check message can now be longer than 511 characters, and a damaged list fails the test that walks it. ADD_FAILURE suits the walk because it is non-fatal and works in a function that returns a value, while an ASSERT macro would not compile there.

If I pin these helpers down later, the cases to cover are a formatted text longer than 511 characters, a zeroed list head, a list that loops without its head, and a single wrong Previous in an otherwise good list. Googletest's own support for expected non-fatal failures would fit the zeroed head and the single wrong Previous, which raise one failure each. The existing layout and hand-off tests already exercise the sound list, so they guard against the new checks being too strict.

@@ -1,14 +1,19 @@
 /*
  * Each Start builds a new fake firmware, points the loader's globals at it, then brings up memory,
  * devices and the module list in that order. The report sink collects texts in one shared record
- * that tests read after running loader code. PageType and DescriptorRuns inspect the result from
- * two sides: the memory manager's own table and the list in the block. TearDown restores the saved
- * operation tables and clears the globals before the firmware is destroyed.
+ * that tests read after running loader code; a start-up step that answers false prints it. PageType
+ * and DescriptorRuns inspect the result from two sides: the memory manager's own table and the list
+ * in the block. Both fail the test by themselves when an address lies outside the table or the list
+ * is damaged. TearDown restores the saved operation tables and clears the globals before the
+ * firmware is destroyed.
  */
 #include "handoff_fixture.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <ios>
+#include <utility>
 
 #include "arch/uefi/machine.h"
 #include "arch/uefi/memmap.h"
@@ -34,15 +39,32 @@
   return 0;
 }
 void RecordConsole(const char* text) { Reported().Console += text; }
-// Throwing unwinds out of the loader code, so nothing after the bug check runs. A text over 511
-// characters is cut.
+// Throwing unwinds out of the loader code, so nothing after the bug check runs. The text is
+// measured before it is written, so it arrives whole.
 void RaiseBugCheck(uint32_t code, const char*, uint32_t, const char* format, va_list arguments) {
-  char text[512];
-  vsnprintf(text, sizeof text, format, arguments);
-  throw BugCheckRaised{code, text};
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The length is negative for a format that the library refuses; then the format itself is shown.
+  std::string text = format;
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length));
+    vsnprintf(text.data(), text.size() + 1, format, arguments);
+  }
+  throw BugCheckRaised{code, std::move(text)};
 }
 
 constexpr ReportSink kSink = {&RecordMessage, &RecordCritical, &RecordConsole, &RaiseBugCheck};
+
+// What the loader has reported so far, for the output of a start-up step that failed.
+std::string ReportedTexts() {
+  std::string texts;
+  for (const std::string& message : Reported().Messages) texts += "message: " + message + "\n";
+  if (!Reported().Console.empty()) texts += "console: " + Reported().Console;
+  if (texts.empty()) texts = "the loader reported nothing";
+  return texts;
+}
 
 }  // namespace
 
@@ -52,18 +74,39 @@
   // An address below the lowest page wraps to a huge unsigned number, so the one bound check
   // catches both ends.
   uint64_t page = (reinterpret_cast<uint64_t>(address) >> kPageShift) - MemLowestPage();
-  EXPECT_LT(page, entries);
+  EXPECT_LT(page, entries) << "address " << address
+                           << " is outside the page table, whose lowest page is 0x" << std::hex
+                           << MemLowestPage();
   return page < entries ? table[page].Type : MemoryType::Bad;
 }
 
 std::vector<DescribedRun> DescriptorRuns(const SystemBlock* block) {
   std::vector<DescribedRun> runs;
   const ListLink* head = &block->MemoryDescriptorList;
-  for (const ListLink* link = Phys(head->Next); link != head; link = Phys(link->Next)) {
+  const ListLink* from = head;
+  bool backLinksHold = true;
+  while (true) {
+    const ListLink* link = Phys(from->Next);
+    if (link == nullptr) {
+      ADD_FAILURE() << "the descriptor list breaks off at a null link after " << runs.size()
+                    << " descriptors";
+      break;
+    }
+    // Only the first wrong back link is reported: a loop would repeat it on every round.
+    if (backLinksHold && Phys(link->Previous) != from) {
+      ADD_FAILURE() << "wrong back link in the descriptor list after " << runs.size()
+                    << " descriptors: " << Phys(link->Previous) << " instead of " << from;
+      backLinksHold = false;
+    }
+    if (link == head) break;
     auto* d = reinterpret_cast<const KernelMemoryDescriptor*>(link);
     runs.push_back({d->Type, d->BasePage, d->PageCount});
-    // Stops a damaged list that never gets back to its head.
-    if (runs.size() > kMaxKernelDescriptors) break;
+    // The descriptor array has no more records than this, so the walk is caught in a loop.
+    if (runs.size() > kMaxKernelDescriptors) {
+      ADD_FAILURE() << "the descriptor list does not get back to its head";
+      break;
+    }
+    from = link;
   }
   return runs;
 }
@@ -86,12 +129,12 @@
   FirmwareImageHandle = fw_->imageHandle();
   FirmwareSystemTable = fw_->systemTable();
   SetupMachine();
-  ASSERT_TRUE(ImportFirmwareMemoryMap(fw_->imageHandle(), fw_->systemTable()));
-  ASSERT_TRUE(MemInit());
+  ASSERT_TRUE(ImportFirmwareMemoryMap(fw_->imageHandle(), fw_->systemTable())) << ReportedTexts();
+  ASSERT_TRUE(MemInit()) << ReportedTexts();
   DevInit();
   // The loader's own entry first, as start-up makes it.
   const LoaderImageRecord& image = GetLoaderImageRecord();
-  ASSERT_TRUE(ModuleListInit("sarnvel.sys", image.ImageBase, image.ImageSize));
+  ASSERT_TRUE(ModuleListInit("sarnvel.sys", image.ImageBase, image.ImageSize)) << ReportedTexts();
   ResetSerialRedirection();
   ResetMachineTables();
 }
